The symbolic link tests should also guard previews and metadata. Today they run first backups and restores, but no preview, so a preview that deletes a backup link or writes through one would go unnoticed. The check on the outside directory looks at one file's content and the number of entries, so a time or mode set on that directory through a link passes as well. Regular files meeting a backup link to a real file outside, and first backups into a backup that already holds links, need cases too. These tests protect users' data beyond the backup, so such faults should fail them.

The promise these tests defend is that a symbolic link in the backup is an entry of its own and is not followed, so nothing beyond the backup is altered. I start with how that promise is judged, because most cases rely on expect_outside_untouched. That function reads precious.txt, expects "keep me", and expects exactly one entry in outside. It catches an overwritten file, a deleted file and a new file, and it catches nothing else.

What it misses is the fault most natural for code that copies links. After creating a link, a copier sets the link's time, and if that call follows the link, the time lands on the target. For bak / "to_outside" the target is the outside directory itself. Under the present checks, precious.txt still reads "keep me" and the count is still 1, so a run that has changed the directory's last-write time passes. The same holds for a mode applied through the link.

The remedy is to remember the state of outside once the fixture has built it and compare against that state later. The support code already has snapshot, which records each entry's kind, permission bits, size, time, contents and link target. Its description speaks of entries with relative paths, so it probably does not account for the root directory itself. I therefore store the directory's own last-write time and permissions beside the snapshot. In the example above, outside_time then differs from the current time and the check fails.

The two existing expectations stay, although the snapshot covers much of the same ground. When precious.txt is damaged, a plain comparison with "keep me" is the quickest message to read, and keeping it means no check becomes weaker. The comparison of times goes through EXPECT_TRUE with a short message, because a file clock value may not print usefully, depending on the libraries in use.

The second gap is the preview. The engine has that mode, and the support code describes it as refusing what the other modes refuse and planning the lines a restore then prints. None of the link cases uses it. A preview is what a cautious user runs first, so deleting a backup link or writing through one during a preview would be worse than the same fault in a restore.

I could write separate preview tests, but they would repeat the setup of nearly every restore case. Instead, one fixture function, preview_then_restore, runs both modes on the same tree. It takes a snapshot of bak, runs the preview, expects the same snapshot and an untouched outside, then runs the restore and returns its result. Because the restore's result is what comes back, the assertions that follow each call keep their meaning, including the exact removal lines.

The function also compares the removal lines of the two runs. With bak / "to_outside" pointing at outside and only kept.txt in the source, the restore must print one "rm file" line for the link, and the preview must now print the same line while the link is still there. I compare removals and not the complete output, because a preview ends with a summary line and may mark copies that overwrite a newer file. Removals are also the lines that tell the user what is about to disappear.

The case of a backup directory whose source became a link needs some care. Its comment says that the next run copies the link, and the test does not assert the first run's status. I leave that as it is and do not demand a status from previews inside the shared function either, since nothing in these cases establishes one. The error text is attached to the preview's expectations, so a refused preview that breaks one of them explains itself.

The roots named through links also fit the shared function, provided it accepts the two directories as arguments. The command line then receives src_link and bak_link, while the snapshot is still taken of bak, the real directory behind bak_link. This shows that a preview leaves the backup alone even when the user names it through a link. The case that copies source links starts from an empty backup, so there it is enough to run a preview first and expect no entry in bak afterwards.

The link loop is a refusal, not a plan, so it does not go through preview_then_restore. I run it once with "restore" and once with "preview" and expect status 255, the same message and an intact kept.txt each time. A preview that accepted an unreadable source could plan the removal of the whole backup, which is exactly what a user should not be shown.

One more situation deserves its own case. The test that puts a file over a link uses the target "abcde", which leads to nothing inside the backup, so no existing file stands behind that link. I want a link at bak / "f.txt" that points to outside / "precious.txt", and a source f.txt containing "would overwrite". If the copy opened the destination through the link, precious.txt would hold "would overwrite" and its content check would fail. With correct behaviour, bak / "f.txt" is a regular file with that text and precious.txt still reads "keep me".

A first backup also gets a case with links already in place, one to the directory and one to the file. Here I expect only that outside is untouched. What such a run does with the links themselves is a separate question, because first backups have their own rule about newer destinations, and I do not want to fix an answer by accident. The source files are written after the links, so a destination newer than its source is unlikely to be the reason that nothing gets through.

These expectations follow from behaviour the tests and their support code already state, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite, with the most attention on whether previews report the loop in the same words as a restore. The cost is one additional engine run for most cases, on trees of a few entries, which is a small price for checking the mode that promises to change nothing.

@@ -13,19 +13,47 @@
 
 class LinkTest : public MirrorTest {
  protected:
-  LinkTest() : outside(tree / "outside") { write_file(outside / "precious.txt", "keep me"); }
+  LinkTest() : outside(tree / "outside") {
+    write_file(outside / "precious.txt", "keep me");
+    outside_entries = snapshot(outside);
+    outside_time = fs::last_write_time(outside);
+    outside_perms = fs::status(outside).permissions();
+  }
 
+  // The directory itself is judged too: a time or a mode meant for a link
+  // to it lands there when the link is followed.
   void expect_outside_untouched() {
     EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot(outside), outside_entries);
+    EXPECT_TRUE(fs::last_write_time(outside) == outside_time) << "the outside directory's time changed";
+    EXPECT_TRUE(fs::status(outside).permissions() == outside_perms) << "the outside directory's mode changed";
+  }
+
+  // Previews a restore, then runs it and returns its result. The preview must
+  // leave the backup and the outside as they were, and name the removals the
+  // restore then makes.
+  ProcessResult preview_then_restore(const fs::path& from, const fs::path& to) {
+    const std::map<std::string, std::string> before = snapshot(bak);
+    const ProcessResult preview = mirt({arg(from), arg(to), "preview"});
+    EXPECT_EQ(snapshot(bak), before) << preview.err;
+    expect_outside_untouched();
+    const ProcessResult restore = mirt({arg(from), arg(to), "restore"});
+    EXPECT_EQ(removal_lines(preview.out), removal_lines(restore.out)) << preview.err;
+    return restore;
   }
 
   fs::path outside;
+  std::map<std::string, std::string> outside_entries;
+  fs::file_time_type outside_time;
+  fs::perms outside_perms{};
 };
 
 TEST_F(LinkTest, ASourceLinkIsCopiedAsALinkWithTheSameTarget) {
   fs::create_directory_symlink(outside, src / "to_outside");
   fs::create_symlink("missing-target", src / "dangling");
+  const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_TRUE(entry_paths(bak).empty()) << preview.err;
   for (const char* mode : {"", "restore"}) {
     std::vector<std::string> args{arg(src), arg(bak)};
     if (*mode) args.push_back(mode);
@@ -40,7 +68,7 @@
 TEST_F(LinkTest, ALinkInTheBackupIsRemovedItselfNeverWhatItPointsTo) {
   write_file(src / "kept.txt", "an empty source is refused over a backup");
   fs::create_directory_symlink(outside, bak / "to_outside");
-  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult result = preview_then_restore(src, bak);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm file: " + arg(bak / "to_outside") + " "});
   EXPECT_FALSE(fs::exists(fs::symlink_status(bak / "to_outside")));
@@ -52,7 +80,7 @@
 TEST_F(LinkTest, ABackupLinkWhereTheSourceHasADirectoryIsNotWalkedInto) {
   write_file(src / "d" / "new.txt", "would land outside");
   fs::create_directory_symlink(outside, bak / "d");
-  const ProcessResult first = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult first = preview_then_restore(src, bak);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(removal_lines(first.out), std::vector<std::string>{"rm file: " + arg(bak / "d") + " "});
   expect_outside_untouched();
@@ -66,7 +94,7 @@
 TEST_F(LinkTest, ABackupDirectoryWhoseSourceBecameALinkIsReplacedByTheLink) {
   write_file(bak / "d" / "old.txt", "old");
   fs::create_directory_symlink(outside, src / "d");
-  const ProcessResult first = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult first = preview_then_restore(src, bak);
   EXPECT_EQ(removal_lines(first.out), std::vector<std::string>{"rm dir: " + arg(bak / "d") + " "}) << first.err;
   EXPECT_EQ(mirt({arg(src), arg(bak), "restore"}).status, 0);
   EXPECT_EQ(fs::read_symlink(bak / "d"), outside);
@@ -77,7 +105,7 @@
   write_file(src / "kept.txt", "an empty source is refused over a backup");
   fs::create_directories(bak / "old");
   fs::create_directory_symlink(outside, bak / "old" / "to_outside");
-  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult result = preview_then_restore(src, bak);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(bak / "old"));
   expect_outside_untouched();
@@ -103,7 +131,7 @@
   write_file(bak / "stale.txt", "s");
   fs::create_directory_symlink(src, tree / "src_link");
   fs::create_directory_symlink(bak, tree / "bak_link");
-  const ProcessResult result = mirt({arg(tree / "src_link"), arg(tree / "bak_link"), "restore"});
+  const ProcessResult result = preview_then_restore(tree / "src_link", tree / "bak_link");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(snapshot(src), snapshot(bak));
   expect_outside_untouched();
@@ -113,11 +141,36 @@
   fs::create_symlink(tree / "loop_b", tree / "loop_a");
   fs::create_symlink(tree / "loop_a", tree / "loop_b");
   write_file(bak / "kept.txt", "k");
-  const ProcessResult result = mirt({arg(tree / "loop_a"), arg(bak), "restore"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "mirt: from_dir cannot be listed: open(" + arg(tree / "loop_a") +
-                            "): Too many levels of symbolic links\n");
-  EXPECT_EQ(read_file(bak / "kept.txt"), "k");
+  for (const char* mode : {"restore", "preview"}) {
+    const ProcessResult result = mirt({arg(tree / "loop_a"), arg(bak), mode});
+    EXPECT_EQ(result.status, 255) << mode;
+    EXPECT_EQ(result.err, "mirt: from_dir cannot be listed: open(" + arg(tree / "loop_a") +
+                              "): Too many levels of symbolic links\n")
+        << mode;
+    EXPECT_EQ(read_file(bak / "kept.txt"), "k") << mode;
+  }
+}
+
+// The copy takes the link's place; the file the link points to is not opened.
+TEST_F(LinkTest, AFileReplacesABackupLinkToAFileOutside) {
+  fs::create_symlink(outside / "precious.txt", bak / "f.txt");
+  write_file(src / "f.txt", "would overwrite");
+  const ProcessResult result = preview_then_restore(src, bak);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::is_symlink(bak / "f.txt"));
+  EXPECT_EQ(read_file(bak / "f.txt"), "would overwrite");
+  expect_outside_untouched();
+}
+
+// What a first backup does with the links themselves is not judged here,
+// only that nothing reaches what they point to.
+TEST_F(LinkTest, AFirstBackupWritesNothingThroughLinksInTheBackup) {
+  fs::create_directory_symlink(outside, bak / "d");
+  fs::create_symlink(outside / "precious.txt", bak / "f.txt");
+  write_file(src / "d" / "new.txt", "would land outside");
+  write_file(src / "f.txt", "would overwrite");
+  mirt({arg(src), arg(bak)});
+  expect_outside_untouched();
 }
 
 }  // namespace
